The camera format is chosen only by how close its pixel count is to the wanted frame size. A format too small for the frame can therefore win over one that covers it, and the picture is enlarged and soft. The frame rate is ignored, so a slow format can win over a faster one of the same size.

Prefer formats fast enough for fluent motion, then those that cover the wanted size without needless pixels, or failing that show the most detail. Frames must keep the requested size and show the undistorted middle of the picture; slightly different scaled pixel values are fine.

The choice of format in `start()` rests on a single number, the absolute difference between the pixel count of a format and that of `frameSize`. That number says nothing about shape, about whether the format is too small or too large, or about how many frames per second it delivers. All three matter to what the handler finally receives.

Take a wanted size of 1280x720 and a camera that lists 1024x768 and 1280x960, both at 30 frames per second. The wanted size has 921600 pixels, so the distances are 135168 and 307200, and the present loop takes 1024x768. `deliver()` then enlarges that picture to 1280x960 and cuts 720 rows out of the middle. Only 1024x576 camera pixels end up in the frame, stretched by 1.25, although the other format contains the whole frame at its native resolution.

The frame rate is the other gap. Cameras commonly offer the same resolution more than once, with an uncompressed variant that is slow and a compressed one that is fast. If 1280x720 is listed first at 10 frames per second and then at 30, both distances are 0. The test `distance < bestDistance` is strict, so the first entry stays and the film is jerky. The same strict test also contradicts the comment above the loop, which promises the larger of two equally near formats, whereas the code keeps whichever is listed first.

Adding more terms to the distance would need weights between pixels and frames per second, and any such weights would be arbitrary. I prefer an ordered comparison, `suitsBetter()`, in which each criterion decides only when the earlier ones are equal. Fluent motion comes first, then whether the format covers the wanted size, then a pixel count, and finally the rate again. The loop in `start()` shrinks to keeping the best format so far, and since the comparison is strict, the first of several equally good formats stays.

For the rate I use a threshold instead of simply taking the highest value. Otherwise a tiny format at 60 frames per second would beat a well-sized one at 30. The threshold is 23, slightly below the 24 of film, so that a format reported as 23.98 still counts as fluent. Rates are capped at that value before the last comparison, so two fluent formats of the same size are equal, while of two slow ones the faster wins. If a backend reports 0 for every format, the rate has no influence and the size decides.

The pixel criterion has to point in opposite directions. Among formats that cover the frame, more pixels only mean more conversion work, so the smallest should win. Among formats that are too small, the one that shows the most camera pixels after cropping should win. For 1280x720, the present loop prefers 960x720 to 1024x576, because 691200 pixels are nearer to 921600 than 589824 are. After cropping, however, 960x720 contributes only 960x540, or 518400 pixels, while 1024x576 contributes all 589824, so the new order takes 1024x576.

That comparison needs the rectangle that survives the crop, and `deliver()` needs the same rectangle. I therefore compute it in one helper, `shownPart()`, so that the ranking measures what is really handed over. It fits the wanted size into the picture with `QSize::scaled()` and `Qt::KeepAspectRatio`, then centres the result. In `deliver()` this lets me crop before scaling. In the first example the crop of 1280x960 is the 1280x720 rectangle starting at row 120, and no resampling takes place at all. For larger pictures, only the part that is kept gets scaled, instead of the whole picture.

Scaling after the crop can use `Qt::IgnoreAspectRatio`, because the cropped part already has the wanted proportions, apart from the rounding of one side to whole pixels. This guarantees exactly `m_frameSize`, which matters because the source interface promises frames of the size it is started with. A picture that already has that size passes through both conditions untouched, as it does now. Where resampling happens, pixel values can differ slightly from those of scaling first and cropping afterwards, because smoothing no longer sees pixels beyond the crop.

There are costs to accept. A camera that offers only 640x480 and 3840x2160 at fluent rates now films 1280x720 from the large format, which means more conversion per frame in exchange for a sharp picture. In the other direction, a format that covers the frame at 5 frames per second loses to a smaller fluent one, since a stuttering film is worse than a soft one. A device that lists no formats still leaves `best` null, so `setCameraFormat()` is skipped and the camera keeps its default.

A test should pin down the chosen format for the lists above, including two entries of equal size in both orders of rate. The ranking is local to this source and `QCameraFormat` objects probably come only from a device, so this likely needs a camera or a virtual one with known modes. For delivery, a 1280x960 picture with a distinct colour in its top and bottom 120 rows should give a 1280x720 frame without that colour.

@@ -2,11 +2,62 @@
 #include "capture/camera/QtCameraSource.h"
 
 #include <QCamera>
+#include <QList>
 #include <QMediaCaptureSession>
+#include <QRect>
 #include <QVideoFrame>
 #include <QVideoSink>
 
 namespace kelvo {
+
+namespace {
+
+// Frames per second from which motion counts as fluent: a little under the 24 of film, so that
+// 23.98 passes too.
+constexpr float kFluentRate = 23.0f;
+
+// The part of a picture that a frame of the wanted size shows: its middle, as large as the
+// wanted proportions allow.
+QRect shownPart(QSize picture, QSize wanted)
+{
+    const QSize part = wanted.scaled(picture, Qt::KeepAspectRatio);
+    return QRect(QPoint((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2), part);
+}
+
+bool covers(QSize picture, QSize wanted)
+{
+    return picture.width() >= wanted.width() && picture.height() >= wanted.height();
+}
+
+qint64 pixelCount(QSize size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// Whether format a is strictly better than format b for filming frames of the wanted size.
+bool suitsBetter(const QCameraFormat &a, const QCameraFormat &b, QSize wanted)
+{
+    // A jerky film is worse than a soft one, so the rate comes before the size.
+    const float rateA = qMin(a.maxFrameRate(), kFluentRate);
+    const float rateB = qMin(b.maxFrameRate(), kFluentRate);
+    const bool fluentA = rateA >= kFluentRate;
+    if (fluentA != (rateB >= kFluentRate))
+        return fluentA;
+    const QSize sizeA = a.resolution();
+    const QSize sizeB = b.resolution();
+    const bool coversA = covers(sizeA, wanted);
+    if (coversA != covers(sizeB, wanted))
+        return coversA;
+    if (coversA && pixelCount(sizeA) != pixelCount(sizeB))
+        return pixelCount(sizeA) < pixelCount(sizeB); // both large enough: the least to convert
+    const qint64 shownA = pixelCount(shownPart(sizeA, wanted).size());
+    const qint64 shownB = pixelCount(shownPart(sizeB, wanted).size());
+    if (!coversA && shownA != shownB)
+        return shownA > shownB; // both too small: the most detail
+    return rateA > rateB;
+}
+
+} // namespace
 
 QtCameraSource::QtCameraSource(QCameraDevice device) : m_device(std::move(device)) {}
 
@@ -24,17 +75,11 @@
         m_frameSize = frameSize;
     }
     m_camera = std::make_unique<QCamera>(m_device);
-    // The format nearest the wanted size, preferring the larger of two equally near.
+    // The format that suits the wanted size best, the first listed of several equally good.
     QCameraFormat best;
-    qint64 bestDistance = std::numeric_limits<qint64>::max();
     for (const QCameraFormat &format : m_device.videoFormats()) {
-        const QSize size = format.resolution();
-        const qint64 distance =
-            qAbs(qint64(size.width()) * size.height() - qint64(frameSize.width()) * frameSize.height());
-        if (distance < bestDistance) {
+        if (best.isNull() || suitsBetter(format, best, frameSize))
             best = format;
-            bestDistance = distance;
-        }
     }
     if (!best.isNull())
         m_camera->setCameraFormat(best);
@@ -80,13 +125,12 @@
     QImage image = frame.toImage();
     if (image.isNull())
         return;
-    if (image.size() != m_frameSize) {
-        // Cover the wanted size, then take its middle: the picture keeps its proportions.
-        image = image.scaled(m_frameSize, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        image = image.copy(
-            QRect(QPoint((image.width() - m_frameSize.width()) / 2, (image.height() - m_frameSize.height()) / 2),
-                  m_frameSize));
-    }
+    // Take the middle first, then scale only that: it has the wanted proportions already.
+    const QRect shown = shownPart(image.size(), m_frameSize);
+    if (shown.size() != image.size())
+        image = image.copy(shown);
+    if (image.size() != m_frameSize)
+        image = image.scaled(m_frameSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     m_handler(image.convertToFormat(QImage::Format_RGB32), taken);
 }
 
